The fleet view documents that nodes count as one kind of machine by their CPU, CPU count, OS and total memory, and that the measured clock and free memory do not matter. The tests do not pin the clock and free memory part, nor that a different vendor, feature code, model code, CPU count or OS separates machines. Please cover these, because a wrong grouping can silently hide a slow node.

The Machine helper derives free memory from total memory, as memoryMB / 2, so two descriptions with the same total memory always have the same free memory. Real nodes do not look like that: the comment on MachineKind says that measured clock and free memory differ between runs and do not count. A test fleet built straight from Machine cannot show whether that holds. The comment also names vendor, feature and model codes, CPU count and OS as parts of the identity, and as far as I can tell the tests probably vary only brand and total memory so far.

A mistake here would be quiet. Take n1 with 1000 MB/s at 6 KB, and n2 and n3 with another clock and less free memory, at 1000 and 500 MB/s. If the grouping compared the clock, n1 would be alone and n2 and n3 would be a pair. The header says that of two nodes neither is the odd one, so n3 would not be named, although it runs at half the speed of its twins. I therefore want a check through Build and Named, which pins both the single kind and the outlier, and not just a direct call to SameMachineKind.

For the varied readings I prefer a small helper, AnotherRun, that takes a description and changes just the two readings. More default parameters on Machine would also work, but a call such as Machine("Xeon A", 16000, 2600, 2000) hides which numbers matter. With AnotherRun, Machine("Xeon A") goes from 8000 MB free to 2000 MB free and reads 2600 MHz, while its total stays at 16000 MB. SameMachineKind must accept that pair, and the fleet must name just n3 for its 6 KB figure.

For the identity fields I call SameMachineKind directly, with a table that changes one field per case, so the trace says which field was ignored. A whole fleet per field would add records that contribute nothing to the question. The feature and model codes default to 0 in MachineDescription, so I give the base description nonzero codes. The comparison is then between two real-looking values and does not depend on how an absent code is treated. For example, the model code case compares 0x306F2 with 0x50654 and expects another kind. The test also checks that the base description matches itself, because otherwise a function that always returned false would satisfy the table.

I leave the OS version out of the table. The header says only "OS", and a different osName is a different OS under any reading, whereas the treatment of versions would still have to be checked. The expectations rest on the documented contract in the header, so nothing outside the tests should need to change.

@@ -30,6 +30,13 @@
   return m;
 }
 
+// The same machine as another run reads it: only the measured clock and the free memory differ.
+MachineDescription AnotherRun(MachineDescription m) {
+  m.mhz = 2600;  // Machine gives 3000
+  m.freeMemoryMB /= 4;
+  return m;
+}
+
 // A bus record with the 1-thread ReadAll figures at 6 KB and 96 MB.
 Record BusRecord(const MachineDescription& m, double small, double large) {
   Record r;
@@ -160,6 +167,42 @@
     // different order.
     EXPECT_EQ(Named(view), c.named);
     EXPECT_EQ(view.kinds.size(), c.kinds);
+  }
+}
+
+TEST(FleetRule, AnotherClockAndFreeMemoryAreTheSameKind) {
+  const MachineDescription a = Machine("Xeon A");
+  EXPECT_TRUE(SameMachineKind(a, AnotherRun(a)));
+  // Split by clock or free memory, n2 and n3 would be a pair, too few to name the slow n3.
+  FleetView view = Build({{"n1", {BusRecord(a, 1000, 100)}},
+                          {"n2", {BusRecord(AnotherRun(a), 1000, 100)}},
+                          {"n3", {BusRecord(AnotherRun(a), 500, 100)}}});
+  EXPECT_EQ(view.kinds.size(), 1u);
+  EXPECT_EQ(Named(view), std::vector<std::string>{"n3 ReadAll, 1 thread, 6 KB"});
+}
+
+TEST(FleetRule, ADifferentCpuCpuCountOrOsIsAnotherKind) {
+  MachineDescription a = Machine("Xeon A");
+  // Machine leaves both codes 0; set here, so that each case compares two real values.
+  a.featuresCode = 0xBFEBFBFF;
+  a.modelCode = 0x306F2;
+  ASSERT_TRUE(SameMachineKind(a, a));
+  struct KindCase {
+    const char* what;
+    void (*change)(MachineDescription*);
+  };
+  const KindCase cases[] = {
+      {"vendor", [](MachineDescription* m) { m->vendor = "OtherVendor"; }},
+      {"feature code", [](MachineDescription* m) { m->featuresCode = 0x178BFBFF; }},
+      {"model code", [](MachineDescription* m) { m->modelCode = 0x50654; }},
+      {"CPU count", [](MachineDescription* m) { m->cpuCount = 16; }},
+      {"OS", [](MachineDescription* m) { m->osName = "Windows NT"; }},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MachineDescription other = a;
+    c.change(&other);
+    EXPECT_FALSE(SameMachineKind(a, other));
   }
 }
 
